The seeding tests pin less than the contract they describe. Several look at one or two of the three tables, so a half-done result in another would pass. The test about committing with a caller's transaction never commits, and no test lets seeding fail inside such a transaction. A failure while inserting categories is untested too, as is a database holding a single leftover category or just one the person made. Please cover these cases and check categories, reminders and settings together wherever a test judges the outcome of seeding, because a partly seeded first start is never repaired later.

Seeding has one rule that makes mistakes expensive: once a category exists, later calls do nothing. The comment above the failure test says so, because an interrupted first start that leaves categories behind loses the welcome and the samples for good. The tests therefore have to be strict about what is in all three tables after each outcome, and at present they are strict only in places.

The uneven part is the counting. The failure loop checks categories, reminders and settings after each failed call. The successful seeding after the loop checks only that there are 8 reminders. The transaction test checks reminders and categories after the rollback, but not settings. The later-start test also counts reminders and categories and leaves the settings count out.

A concrete example is a rollback that misses the settings table. In the transaction test, the present lines would read 0 reminders and 0 categories and pass, even with 36 settings rows still stored. With one combined check, the same database reads "0 categories, 0 reminders, 36 settings", which differs from the expected "0 categories, 0 reminders, 0 settings", so the test fails and shows which table is wrong.

I want that combined check to be a value and not a helper full of assertions. A void helper with three EXPECT_EQ calls would report its own line on failure, and the transaction test needs the check twice, so the reader would have to guess which call failed. A function `rows()` that returns the three counts as one text keeps each EXPECT_EQ at the place that makes the claim. A small struct would also work, but without a printer gtest shows it as raw bytes, whereas the text explains itself.

`rows()` can be built on the fixture's `text()` helper with three scalar subqueries, so it stays plain SQL and does not depend on the stores' readers. It needs a place to live, so `SeedTest` becomes a class derived from `StoreTest` instead of an alias. The two outcomes that recur get names, `kFullSeed` and `kNothingSeeded`. The comment that tells a maintainer to change the number 36 when a setting is added then has to point to `kFullSeed`, because the number moves there.

The transaction test has a mismatch between its name and its body. `SeedingInsideACallersTransactionCommitsWithIt` begins a transaction, seeds, drops the transaction without a commit and checks that the rows are gone. That is a useful check, but it is the opposite of what the name promises. I keep the name for a test that really commits, and the existing body goes on under a name that says the seeding is dropped with the transaction.

In the committing test, counting rows on the same connection proves little, since a connection sees its own uncommitted writes. Calling the fixture's `SetUp()` again opens the same file on a new connection and replaces `db_`, so the counts come from what reached the file. The `Transaction` object lives in an inner block, so it is destroyed before its connection is replaced.

The failure case inside a caller's transaction is the most valuable addition. `Transaction` is documented as a savepoint when it is begun inside another one, so that an atomic operation can be one step of a larger one. `seed_defaults` probably relies on exactly that, and its header promises that it runs as one transaction. Two wrong behaviours are possible here: leaving half the seed in the caller's transaction, or rolling back the caller's work along with its own.

To catch both, the new test inserts a row of its own before seeding and commits after the failed call. The three seeded tables must then read zero, and the caller's row must still be there. I put that row into a small table created by the test. Using `settings` for it would blur the zero count and would tie the test to that table's full column list. After three rounds the table must hold 3 rows, one per round.

Both failure tests need the same triggers, so the failing rows become a short table, `kFailingInserts`, and a helper `fail_at` that creates the trigger. The present loop has two literals that differ only in the table and the WHEN condition. A third literal for categories, repeated in a second test, would be hard to read. The new entry fails at the category named Custom, which covers a failure before any reminder or setting is involved. The remark about RAISE(ABORT) undoing only its own statement moves to the helper, where it applies to both tests.

For the rule that any category blocks seeding, the later-start test calls `seed_defaults` while all seven categories are present. An implementation that compared the count with seven, or looked for one particular built-in, would pass. Take a database whose only category is Custom: today no check says what happens, while the new lines expect "1 categories, 0 reminders, 36 settings" after another call. I add this to the existing test, before its check of `onboarded`, so that flag also shows that the further call wrote nothing.

The second variant is a database that was never seeded, where the person's own category is saved through `db_save_category`. The expected result is "1 categories, 0 reminders, 0 settings". I also check that its `builtin` column is 0, so the test really covers a category that is not built in. The header says that seeding does nothing when any category exists, so this expectation follows from the documented contract.

The test about emptied tables promises the same ids but looks up only Custom. Taking the category listing before the deletion and comparing it with the listing after the second seeding covers all seven, including names and order. The reminder count there can also require `created_at = 2`, the time passed to the second call, to show that these are new rows. I do not claim anything about reminder ids after the second seeding, because that depends on how the table numbers its rows and still has to be checked.

No existing check gets weaker. The separate counts are replaced by a text that contains the same numbers and adds the missing tables, and the lookup of Custom stays. The opening comment needs a small correction as well, since it says that a failure leaves all three tables empty, and the contract now also includes that the caller's own writes survive. I leave out a comparison of every stored setting with its default, because these lines do not show that seeding changes only the two flags.

@@ -1,8 +1,9 @@
 /*
  * Checks what seed_defaults leaves in a freshly migrated database: categories, sample reminders
  * and settings. The later tests call it again, make it fail part way or wrap it in a transaction.
- * Together they pin its contract: a category already present makes it do nothing, a failure leaves
- * all three tables empty, and inside a caller's transaction it commits nothing itself. Most checks
+ * Together they pin its contract: any category already present makes it do nothing, a failure
+ * undoes all that it wrote to the three tables, and inside a caller's transaction it commits
+ * nothing itself and leaves the caller's own writes alone. Most checks
  * read the tables with plain SQL, so they do not depend on the stores' own readers.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,38 @@
 namespace ilvane::testing {
 namespace {
 
-using SeedTest = StoreTest;
+// What rows() gives for a database seeded in full and for one without any seeded row.
+constexpr char kFullSeed[] = "7 categories, 8 reminders, 36 settings";
+constexpr char kNothingSeeded[] = "0 categories, 0 reminders, 0 settings";
+
+// One row of each seeded table, for tests that make its insert fail.
+struct FailingInsert {
+  const char* table;
+  const char* when;
+};
+constexpr FailingInsert kFailingInserts[] = {
+    {"categories", "NEW.name = 'Custom'"},
+    {"reminders", "NEW.title = 'Check your posture'"},
+    {"settings", "NEW.key = 'welcomeShown'"},
+};
+
+class SeedTest : public StoreTest {
+ protected:
+  // The row counts of the three seeded tables as one text, so a single check covers them all and
+  // its failure shows them all.
+  std::optional<std::string> rows() {
+    return text("SELECT (SELECT COUNT(*) FROM categories) || ' categories, ' ||"
+                " (SELECT COUNT(*) FROM reminders) || ' reminders, ' ||"
+                " (SELECT COUNT(*) FROM settings) || ' settings'");
+  }
+
+  // Makes seeding fail at the given row. RAISE(ABORT) undoes only the statement that hit it, so
+  // rows inserted earlier vanish only if seed_defaults rolls back its whole work.
+  void fail_at(const FailingInsert& row) {
+    exec(std::string("CREATE TRIGGER fail BEFORE INSERT ON ") + row.table + " WHEN " + row.when +
+         " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+  }
+};
 
 TEST_F(SeedTest, FirstStartGivesTheBuiltInCategoriesInOrder) {
   ASSERT_TRUE(seed_defaults(db(), 1700000000).ok());
@@ -96,8 +128,8 @@
 
 TEST_F(SeedTest, FirstStartClearsTheFirstRunFlagsAndStoresEveryKey) {
   ASSERT_TRUE(seed_defaults(db(), 1).ok());
-  // Pins the number of stored keys, so a newly seeded setting means changing this number.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 36);
+  // Pins the number of stored keys too, so a newly seeded setting means changing kFullSeed.
+  EXPECT_EQ(rows(), kFullSeed);
   auto s = load_settings(db());
   ASSERT_TRUE(s.ok());
   EXPECT_FALSE(s->onboarded);
@@ -112,19 +144,37 @@
   exec("UPDATE settings SET value = 'true' WHERE key IN ('onboarded', 'welcomeShown')");
   ASSERT_TRUE(seed_defaults(db(), 2).ok());
   // The deleted samples stay deleted: the categories alone decide whether to seed.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 7);
+  EXPECT_EQ(rows(), "7 categories, 0 reminders, 36 settings");
+  // One category left of the seven is still enough.
+  exec("DELETE FROM categories WHERE name <> 'Custom'");
+  ASSERT_TRUE(seed_defaults(db(), 3).ok());
+  EXPECT_EQ(rows(), "1 categories, 0 reminders, 36 settings");
   EXPECT_TRUE(load_settings(db())->onboarded);
 }
 
+// The category that prevents seeding need not be a built-in one.
+TEST_F(SeedTest, ACategoryOfThePersonsOwnPreventsSeeding) {
+  const CategoryInput own{std::nullopt, "Garden", "leaf", "mint"};
+  ASSERT_TRUE(db_save_category(db(), own, 1).ok());
+  ASSERT_TRUE(seed_defaults(db(), 2).ok());
+  EXPECT_EQ(rows(), "1 categories, 0 reminders, 0 settings");
+  EXPECT_EQ(scalar("SELECT builtin FROM categories"), 0);
+}
+
 TEST_F(SeedTest, EmptiedTablesAreSeededAgainWithTheSameIds) {
   ASSERT_TRUE(seed_defaults(db(), 1).ok());
+  auto first = db_list_categories(db());
+  ASSERT_TRUE(first.ok());
   // Reminders go first, as they refer to categories. The settings rows stay, so the second seeding
   // has to overwrite the flags set to true below.
   exec("DELETE FROM reminders; DELETE FROM categories;");
   exec("UPDATE settings SET value = 'true' WHERE key IN ('onboarded', 'welcomeShown')");
   ASSERT_TRUE(seed_defaults(db(), 2).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders WHERE enabled = 0"), 8);
+  EXPECT_EQ(rows(), kFullSeed);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders WHERE enabled = 0 AND created_at = 2"), 8);
+  auto again = db_list_categories(db());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *first);
   EXPECT_EQ(*category_id_by_name(db(), "Custom"), 7);
   EXPECT_FALSE(load_settings(db())->welcomeShown);
 }
@@ -132,42 +182,64 @@
 // An interrupted first start must not leave categories behind: a later start would then
 // skip seeding for good and the welcome and the samples would be lost.
 TEST_F(SeedTest, AFailureHalfWayLeavesNothingBehind) {
-  // The first trigger fails at the fourth sample, the second at a settings row. RAISE(ABORT)
-  // undoes only the statement that hit it, so rows inserted earlier vanish only if seed_defaults
-  // rolls back its whole work.
-  for (const char* trigger : {"CREATE TRIGGER fail BEFORE INSERT ON reminders WHEN NEW.title = 'Check your posture' "
-                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END",
-                              "CREATE TRIGGER fail BEFORE INSERT ON settings WHEN NEW.key = 'welcomeShown' "
-                              "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END"}) {
-    SCOPED_TRACE(trigger);
-    exec(trigger);
+  for (const auto& row : kFailingInserts) {
+    SCOPED_TRACE(row.table);
+    fail_at(row);
     auto r = seed_defaults(db(), 1);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "disk trouble");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 0);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), 0);
+    EXPECT_EQ(rows(), kNothingSeeded);
     // Must go before the next round, which creates a trigger of the same name, and before the full
     // seeding after the loop.
     exec("DROP TRIGGER fail");
   }
   ASSERT_TRUE(seed_defaults(db(), 1).ok());  // the next start seeds in full
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 8);
+  EXPECT_EQ(rows(), kFullSeed);
 }
 
 // SQLite refuses a BEGIN while a transaction is open, so seed_defaults has to work within the
 // caller's and leave the outcome to it.
 TEST_F(SeedTest, SeedingInsideACallersTransactionCommitsWithIt) {
+  {
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(seed_defaults(db(), 1).ok());
+    ASSERT_TRUE(tx->commit().ok());
+  }
+  SetUp();  // opens the file again, so the counts come from what was committed
+  EXPECT_EQ(rows(), kFullSeed);
+}
+
+TEST_F(SeedTest, SeedingInsideACallersTransactionIsDroppedWithIt) {
   auto tx = Transaction::begin(db());
   ASSERT_TRUE(tx.ok());
   ASSERT_TRUE(seed_defaults(db(), 1).ok());
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 8);
+  EXPECT_EQ(rows(), kFullSeed);
   // dropped without commit: everything goes
   { auto gone = std::move(*tx); }
   // The rows seen a moment ago are gone, which shows that seed_defaults had not committed them on
   // its own.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM reminders"), 0);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM categories"), 0);
+  EXPECT_EQ(rows(), kNothingSeeded);
+}
+
+// A caller that goes on after a failed seeding must find its own writes intact and no half seed.
+TEST_F(SeedTest, AFailureInsideACallersTransactionUndoesOnlyTheSeeding) {
+  exec("CREATE TABLE caller_rows (n INTEGER)");
+  for (const auto& row : kFailingInserts) {
+    SCOPED_TRACE(row.table);
+    fail_at(row);
+    auto tx = Transaction::begin(db());
+    ASSERT_TRUE(tx.ok());
+    exec("INSERT INTO caller_rows VALUES (1)");
+    auto r = seed_defaults(db(), 1);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "disk trouble");
+    ASSERT_TRUE(tx->commit().ok());
+    EXPECT_EQ(rows(), kNothingSeeded);
+    exec("DROP TRIGGER fail");
+  }
+  // One row from each of the three rounds.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM caller_rows"), 3);
 }
 
 }  // namespace
